Some HTTP clients send a non-ASCII field name or file name in a multipart part only in the extended form of RFC 8187, such as filename*=UTF-8''na%C3%AFve.csv. Today that form is ignored: the upload appears to have no file name, and a part named only that way is refused. Please read the extended form of name and filename as UTF-8 text, from UTF-8 or ISO-8859-1, and prefer it when the plain form is present too. An extended value that is malformed, empty or contains ASCII control characters should be ignored, as it is now. The boundary parameter should stay plain-only.

The function parameter walks the parameters of a header value and returns the first one whose key equals the requested name under iequals. For a Content-Disposition, read_headers asks it for "name" and for "filename". A key written as filename* is a different string from filename, so the comparison fails and the walk moves on to the next semicolon. Nothing reports that a file name was present but went unread.

The effect is clearest on an example. For the value form-data; name="file"; filename*=UTF-8''na%C3%AFve.csv, the lookup of "filename" first passes the key name. It then reaches the key filename* with the text UTF-8''na%C3%AFve.csv, finds that the key does not match, finds no further semicolon and returns std::nullopt. The call to value_or turns that into an empty string, and an empty filename is how MultipartPart says that the file name is absent. An uploaded file therefore looks like an ordinary field.

The same gap affects name. If a client sends only name*, the lookup of "name" returns std::nullopt, and read_multipart is documented to throw MultipartError for a part without a form-data name. So the whole body is refused because of one parameter that is perfectly readable. I want both parameters to go through the same rule, because a client that encodes one this way may well encode the other too.

An extended value has three pieces separated by single quotes: a charset, an optional language and the percent-encoded bytes. I add decode_extended to split these, check the charset, decode the escapes and return UTF-8. It accepts UTF-8 and ISO-8859-1. RFC 8187 requires only UTF-8, but its predecessor RFC 5987 also required ISO-8859-1, and converting that charset takes just two bytes of output for each byte from 0x80 upwards. The language carries nothing that MultipartPart could hold, so it is skipped.

When both forms are present, the extended one should win whatever their order. Clients that send both use the plain one as an approximation for receivers that do not know the other, so the extended one is the more exact name. This does change the result for a part that carries both: filename="naive.csv"; filename*=ISO-8859-1'en'na%EFve.csv gives naive.csv today and will give naïve.csv. In that conversion the byte EF becomes C3 AF, which is the UTF-8 encoding of the same character.

A value that cannot be decoded should not make the body unreadable. Today such a parameter is simply passed over, so throwing for it would refuse uploads that are accepted now. decode_extended therefore returns std::nullopt for a missing quote, an unknown charset, a broken escape or bad UTF-8, and the walk continues. If the plain form exists, it is used. If it does not, the result is what it is today: an empty filename or a missing name.

I check the decoded bytes for well-formed UTF-8, because the label in the header is only a claim. With filename="naive.csv"; filename*=UTF-8''na%EFve.csv, the byte EF announces two continuation bytes, but the next byte is the letter v, 0x76, which is below 0x80. well_formed_utf8 returns false and the plain naive.csv is kept. The ranges for the first continuation byte also exclude overlong forms, surrogates and anything above U+10FFFF, so a caller that gets a name from the extended form gets real text.

Percent-encoding can also express bytes that make no sense in a name, such as %0A or %00. I treat any decoded byte below 0x20, and 0x7F, as making the value unusable. An empty decoded text is unusable as well: filename*=UTF-8'' says nothing, and it should not replace a plain filename that says something.

The simplest construction would be a wrapper that calls parameter for the name with a star appended and then, failing that, for the plain name. That has an awkward side effect. parameter throws "unterminated quoted parameter" when it meets a quoted value without its closing quote, but it returns as soon as it finds its key, so today it never looks at what follows. A search for an absent filename* would always go to the end of the value and could throw on a tail that is harmless now.

For example, form-data; filename="f"; name="a"; junk="x is accepted today, since both lookups return before they reach junk. To keep it so, I do the whole job in one walk. The first plain match is remembered in a local called plain, the walk goes on only in search of a usable extended form, and each way out returns plain. If an unterminated quote turns up once plain is set, the function returns plain instead of throwing. If nothing has been found by then, it throws exactly as before.

The early return for a parameter without an equals sign needs the same treatment. Take name="a"; junk: today the lookup of "name" stops at the first parameter, whereas the longer walk also reaches junk, and returning std::nullopt there would lose a name that was already read. Returning plain there, and after the last parameter, covers both cases. When nothing has matched, plain is itself empty, so the answer for an absent parameter does not change. With repeated plain parameters the first still wins, because plain is set only once.

multipart_boundary uses the same function, and I do not want the boundary to accept the extended form. A boundary is a short ASCII token that has to match the body byte for byte, so a decoded alternative gains nothing there. I make the choice explicit with a small enum, Extended, that each call passes. With Extended::ignore the function returns at the first match, exactly as now. I prefer this to a defaulted bool because the call then says what it means, and there are only three calls to adapt.

One consequence reaches the import page in data_import.cpp, which asks leading_multipart_field for "csrf_token". That function is documented to return the first part only when it is the named field and not a file. A first part whose file name comes only as filename* will now count as a file, so it should yield nothing, which agrees with that description. In the other direction, a field named only through name* can now be recognised. The signatures do not change, so the callers should compile as they are.

Tests should pin down the extended filename alone, the extended name alone, and both forms together in each order, with the extended one winning. They should also cover the ISO-8859-1 conversion and a lower-case charset, since the charset is compared with iequals. For the fallback I would use a truncated escape such as %C, an unknown charset, the lone %EF above, an encoded line feed and an empty value, each beside a plain filename. Finally, the junk="x example should still parse, and a Content-Type with only boundary* should still throw MultipartError.

@@ -11,20 +11,101 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the next continuation byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at < more) return false;
+    for (; more > 0; --more) {
+      const unsigned char next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The text of an extended parameter value (RFC 8187: charset'language'percent-encoded bytes) as
+// UTF-8. Nothing when it is malformed, empty, in a charset other than UTF-8 and ISO-8859-1, or
+// holds ASCII control characters.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  const bool latin1 = iequals(charset, "ISO-8859-1");
+  if (!latin1 && !iequals(charset, "UTF-8")) return std::nullopt;
+  const std::string_view encoded = value.substr(language_end + 1);
+  std::string text;
+  for (std::size_t k = 0; k < encoded.size(); ++k) {
+    unsigned char byte = static_cast<unsigned char>(encoded[k]);
+    if (byte == '%') {
+      if (encoded.size() - k < 3) return std::nullopt;
+      const int high = hex_digit(encoded[k + 1]);
+      const int low = hex_digit(encoded[k + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      k += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (latin1 && byte >= 0x80) {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  if (text.empty() || !well_formed_utf8(text)) return std::nullopt;
+  return text;
+}
+
 std::string_view trimmed_value(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+// What `parameter` does with the extended form of a parameter, the one whose key ends in "*".
+enum class Extended { ignore, prefer };
+
 // The parameters of a header value after its first ";": `name` (compared without regard to
 // case), unquoted; backslash escapes inside quotes are taken as the character they escape.
-std::optional<std::string> parameter(std::string_view value, std::string_view name) {
+// With Extended::prefer a readable `name`* goes before the plain form, wherever it stands.
+std::optional<std::string> parameter(std::string_view value, std::string_view name, Extended extended) {
+  std::optional<std::string> plain;  // the plain form, while an extended one is looked for
   std::size_t at = value.find(';');
   while (at != std::string_view::npos) {
     std::string_view rest = trimmed_value(value.substr(at + 1));
     const std::size_t equals = rest.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return plain;
     const std::string_view key = trimmed_value(rest.substr(0, equals));
     rest = trimmed_value(rest.substr(equals + 1));
     std::string text;
@@ -35,20 +116,29 @@
         if (rest[end] == '\\' && end + 1 < rest.size()) ++end;
         text += rest[end++];
       }
-      if (end >= rest.size()) throw MultipartError("unterminated quoted parameter");
+      if (end >= rest.size()) {
+        if (plain) return plain;  // found before the broken parameter, so still good
+        throw MultipartError("unterminated quoted parameter");
+      }
       ++end;
     } else {
       end = rest.find(';');
       if (end == std::string_view::npos) end = rest.size();
       text = std::string(trimmed_value(rest.substr(0, end)));
     }
-    if (iequals(key, name)) return text;
+    if (!plain && iequals(key, name)) {
+      if (extended == Extended::ignore) return text;
+      plain = std::move(text);
+    } else if (extended == Extended::prefer && key.ends_with('*') &&
+               iequals(key.substr(0, key.size() - 1), name)) {
+      if (std::optional<std::string> decoded = decode_extended(text)) return decoded;
+    }
     const std::size_t next = rest.find(';', end);
-    if (next == std::string_view::npos) return std::nullopt;
+    if (next == std::string_view::npos) return plain;
     value = rest.substr(next);
     at = 0;
   }
-  return std::nullopt;
+  return plain;
 }
 
 struct PartHeaders {
@@ -70,8 +160,8 @@
     if (iequals(field, "Content-Disposition")) {
       const std::string_view kind = trimmed_value(value.substr(0, value.find(';')));
       if (!iequals(kind, "form-data")) throw MultipartError("part that is not form-data");
-      headers.name = parameter(value, "name");
-      headers.filename = parameter(value, "filename").value_or("");
+      headers.name = parameter(value, "name", Extended::prefer);
+      headers.filename = parameter(value, "filename", Extended::prefer).value_or("");
     } else if (iequals(field, "Content-Type")) {
       headers.content_type = std::string(value);
     }
@@ -154,7 +244,7 @@
 std::string multipart_boundary(std::string_view content_type) {
   const std::string_view type = trimmed_value(content_type.substr(0, content_type.find(';')));
   if (!iequals(type, "multipart/form-data")) throw MultipartError("not a multipart/form-data body");
-  std::optional<std::string> boundary = parameter(content_type, "boundary");
+  std::optional<std::string> boundary = parameter(content_type, "boundary", Extended::ignore);
   if (!boundary || boundary->empty() || boundary->size() > 70) throw MultipartError("no usable boundary");
   return std::move(*boundary);
 }
